Looking up a port without a record is an everyday outcome, yet LoadPort handles it by throwing and catching an internal exception, exactly as it does for a damaged file. The low-level read helpers throw too, so the points where a look-up can stop are not visible in LoadPort itself. Please rework the look-up so that a failure after the file has been opened travels as an ordinary result. For callers nothing may change: same Found value, same reason texts in the same order of checks, and EPortDatabaseOpenError when the file cannot be opened.

LoadPort opens the database and then does all remaining work inside one try block. Whatever goes wrong there is thrown as a LookupFailure carrying one of the PortDatabase reason texts, and the catch at the end of the same function sets info.Found to false and copies the reason to failure when the caller gave a pointer. The exception never leaves the function, so it serves only as a jump to the last few lines.

That would be tolerable if those failures were rare, but one of them is not. An index entry of 0 means that the port has no record, and a user who asks about an arbitrary port number can easily hit that case. It is a normal answer to a normal question, and the present code pays for it with a throw and stack unwinding. It also stops in a debugger that breaks on thrown exceptions, although nothing is wrong.

The second problem is readability. The calls to readExactly and readU32 look as if they always succeed. In the present body, `const quint32 offset = readU32(file);` is also a place where the look-up can end with "Stream read error", but one has to open the helper to learn that. The explicit throws show only some of the exits, and the order of the checks matters because it decides which reason is stored.

EPortDatabaseOpenError is a different matter and stays as it is. It is thrown before the look-up starts, it is part of the public contract, and the tests expect it for a missing file. The command-line tool and the port information window both call LoadPort without the failure pointer, so they depend on that exception and on info alone. The change therefore concerns only what happens after open has succeeded.

The smallest consistent design is to let each helper say whether it succeeded and to let the look-up return a const char pointer: one of the existing reason texts, or null on success. Those texts are constant arrays with static lifetime, so returning a pointer to them is safe. They are already what LookupFailure carries, so no new error type is needed and the struct can go.

readExactly becomes a bool function that compares the byte count with the requested size. readU32 also returns bool and delivers the number through a reference parameter. I considered std::optional for readU32, but the record header needs two numbers in a row, and with bool results the seek and both reads join in one condition with a single exit. Both helpers are marked nodiscard, because a forgotten check no longer stops the look-up by itself, and I want the compiler to warn about it.

The body of the look-up becomes a local lambda in LoadPort that returns at the first failing step. A separate function would also work, but it would need the file, the port and info passed in, and LoadPort would be its only user. The lambda captures these three and keeps the steps next to the open call that they depend on. After it, one short block translates the returned reason into info.Found and failure, for success and failure alike.

The loop that cuts the text block into four strings is a self-contained piece of parsing that needs neither the file nor the port. I move it into a helper beside decodeText, named splitTexts, which returns false when a terminating NUL is missing. LoadPort then maps that to kCorruptDatabase. This leaves the lambda as a plain sequence of file steps without a nested loop that has its own exit.

The order of the checks must survive exactly. Today both numbers of the record header are read before the port is compared, so a file that ends right after a wrong port number gives "Stream read error" and not "Corrupt port database". In the new condition the seek, the port read and the length read are evaluated left to right, and the comparison comes afterwards, so that case keeps its reason. Likewise the magic is still read and compared before the port range is tested.

Take a valid database and port 81 with no record. The index position is 15 + 4 * 81, which is 339, and the entry there is 0. The present code throws LookupFailure with kPortNotFound, and the catch sets Found to false and stores "Port not found". The new code returns kPortNotFound from the lambda, reason is not null, and so Found becomes false and the same text is stored, with no exception involved.

Now take a record whose port matches and whose text block holds the 7 bytes a, NUL, b, NUL, c, NUL, d. The first three searches succeed and the fourth, starting at index 6, finds no NUL. Today that throws kCorruptDatabase from inside the loop. In the new code splitTexts returns false and the lambda returns kCorruptDatabase. In both versions the strings go into the local array texts first, so info.Name and the other text fields are not touched by the broken record.

That last property deserves care, since a caller may reuse a TPortInfo. The fields of info are assigned only after every check has passed, and a failure changes only Found. I keep it so rather than clearing the fields, because clearing would be a visible change that nobody asked for. info.Port now takes port instead of the number read from the record, which is the same value because the comparison just before has established it.

On success the failure string is cleared today. The new code assigns a default-constructed QString in that case, which gives the same null string. I test the pointer explicitly before calling QString::fromLatin1, so that the code does not depend on how that function treats a null argument. The allocation guard on length also stays before the QByteArray is created, and only the form of its exit changes.

Tests should pin the pairs of damaged input and reason, since that is where a rewrite like this could slip. Useful cases are a file shorter than the magic, a wrong magic, ports -1 and 65536, a zero index entry, a header that ends after a mismatching port, a length beyond the end of the file, and a block with only three terminators. Each should check Found and the failure text, and one should confirm that a successful look-up empties a failure string that held text before. All of these expectations already hold for the present code, so they can be checked on both sides of the change.

@@ -12,23 +12,20 @@
 
 namespace {
 
-// A failed look-up after the file was opened; caught inside LoadPort.
-struct LookupFailure
+// Both readers return false when the file cannot deliver all the bytes asked
+// for; the caller must then give up the look-up.
+[[nodiscard]] bool readExactly(QFile &file, char *buffer, qint64 size)
 {
-    const char *reason;
-};
-
-void readExactly(QFile &file, char *buffer, qint64 size)
-{
-    if (file.read(buffer, size) != size)
-        throw LookupFailure{PortDatabase::kReadError};
+    return file.read(buffer, size) == size;
 }
 
-quint32 readU32(QFile &file)
+[[nodiscard]] bool readU32(QFile &file, quint32 &value)
 {
     char bytes[4];
-    readExactly(file, bytes, 4);
-    return qFromLittleEndian<quint32>(bytes);
+    if (!readExactly(file, bytes, 4))
+        return false;
+    value = qFromLittleEndian<quint32>(bytes);
+    return true;
 }
 
 // Windows-1252 is Latin-1 except for 0x80..0x9F, which hold typographic
@@ -56,6 +53,21 @@
     if (utf8.hasError())
         return fromWindows1252(bytes);
     return text;
+}
+
+// Cuts a record's text block into its four NUL-terminated strings. Returns
+// false when a terminator is missing.
+[[nodiscard]] bool splitTexts(const QByteArray &block, QString (&texts)[4])
+{
+    qsizetype begin = 0;
+    for (QString &text : texts) {
+        const qsizetype end = block.indexOf('\0', begin);
+        if (end < 0)
+            return false;
+        text = decodeText(QByteArrayView(block).sliced(begin, end - begin));
+        begin = end + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,59 +98,56 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EPortDatabaseOpenError(fileName, file.errorString());
 
-    try {
+    // Returns the reason of the first step that fails, or null when the record
+    // was found and its contents are stored in info.
+    const auto lookUp = [&]() -> const char * {
         char magic[PortDatabase::kMagicSize];
-        readExactly(file, magic, PortDatabase::kMagicSize);
+        if (!readExactly(file, magic, PortDatabase::kMagicSize))
+            return PortDatabase::kReadError;
         const QByteArrayView magicText(magic, qstrnlen(magic, sizeof magic));
         if (magicText != QByteArrayView(PortDatabase::kMagic))
-            throw LookupFailure{PortDatabase::kInvalidDatabase};
+            return PortDatabase::kInvalidDatabase;
 
         // The index has no count field; bound the port so that a number
         // outside the 16-bit range cannot pick an offset from the records.
         if (port < 0 || port >= PortDatabase::kPortCount)
-            throw LookupFailure{PortDatabase::kPortNotFound};
-        if (!file.seek(PortDatabase::kMagicSize + 4LL * port))
-            throw LookupFailure{PortDatabase::kReadError};
-        const quint32 offset = readU32(file);
+            return PortDatabase::kPortNotFound;
+        quint32 offset = 0;
+        if (!file.seek(PortDatabase::kMagicSize + 4LL * port) || !readU32(file, offset))
+            return PortDatabase::kReadError;
         if (offset == 0)
-            throw LookupFailure{PortDatabase::kPortNotFound};
+            return PortDatabase::kPortNotFound;
 
-        if (!file.seek(offset))
-            throw LookupFailure{PortDatabase::kReadError};
-        const qint32 recordPort = static_cast<qint32>(readU32(file));
-        const quint32 length = readU32(file);
-        if (recordPort != port)
-            throw LookupFailure{PortDatabase::kCorruptDatabase};
+        quint32 recordPort = 0;
+        quint32 length = 0;
+        if (!file.seek(offset) || !readU32(file, recordPort) || !readU32(file, length))
+            return PortDatabase::kReadError;
+        if (static_cast<qint32>(recordPort) != port)
+            return PortDatabase::kCorruptDatabase;
         // Never allocate more than the file can hold: a damaged length must
         // not turn into a multi-gigabyte allocation.
         if (length > static_cast<quint64>(file.size() - file.pos()))
-            throw LookupFailure{PortDatabase::kReadError};
+            return PortDatabase::kReadError;
         QByteArray block(static_cast<qsizetype>(length), Qt::Uninitialized);
-        readExactly(file, block.data(), block.size());
+        if (!readExactly(file, block.data(), block.size()))
+            return PortDatabase::kReadError;
 
         QString texts[4];
-        qsizetype begin = 0;
-        for (QString &text : texts) {
-            const qsizetype end = block.indexOf('\0', begin);
-            if (end < 0)
-                throw LookupFailure{PortDatabase::kCorruptDatabase};
-            text = decodeText(QByteArrayView(block).sliced(begin, end - begin));
-            begin = end + 1;
-        }
+        if (!splitTexts(block, texts))
+            return PortDatabase::kCorruptDatabase;
 
-        info.Port = recordPort;
+        info.Port = port;
         info.Name = texts[0];
         info.Text2 = texts[1];
         info.Text3 = texts[2];
         info.Text4 = texts[3];
-        info.Found = true;
-        if (failure)
-            failure->clear();
-    } catch (const LookupFailure &f) {
-        info.Found = false;
-        if (failure)
-            *failure = QString::fromLatin1(f.reason);
-    }
+        return nullptr;
+    };
+
+    const char *reason = lookUp();
+    info.Found = reason == nullptr;
+    if (failure)
+        *failure = reason ? QString::fromLatin1(reason) : QString();
 }
 
 } // namespace wv
